The bridge tests check single calls from the main window. Please also cover a call from a second window, which must be reported under that window's label and answered in its own page, and calls in flight together, so that mixed-up answers are caught.

The check on the calling window compares `calls[0].window` with `"main"`, and the calls in the table that follows go through `"main"` as well, one at a time. A bridge that reported the constant `"main"` for every caller would satisfy that comparison. A bridge that gave an answer to whichever call was pending would satisfy the rows too, because a single pending call leaves nothing to confuse it with. The label matters because `Invocation` carries it to the dispatcher as the identity of the caller.

For the label, I open a window named `second` on `index.html` and run one call from it and one from `main`, clearing the recorded calls before each. Both calls use `later`, which is answered from another thread, so the answer has to find its way back to the right page after the handler has returned. The arguments differ: `{n: 1}` from `second` must settle as `{"value":{"n":1}}` with the recorded window `"second"`, while `{n: 2}` from `main` must give `{"value":{"n":2}}` and `"main"`. With the constant-label fault, the first case now fails because `"main"` is not `"second"`. Keeping exactly one recorded call per case makes `calls[0]` unambiguous.

For overlapping calls, one more row in the existing table is enough, since the loop already evaluates an arbitrary promise expression. I use `Promise.allSettled` rather than `Promise.all`, because `Promise.all` would reject as a whole on the first failure and hide the other answers. The row starts `later` with `{n: 3}`, then `fail`, then `echo` with `{n: 4}`, and expects a fulfilled `{"n":3}`, a rejection with `"boom"` and a fulfilled `{"n":4}`, in that order. Swapped answers would change the array, whichever call finishes first. I do not assert the completion order, which depends on thread timing.

The two-window test does not claim that its calls overlap; it runs them one after the other, and the table row covers concurrency. I close `second` at the end so that later tests do not inherit an extra window. `main` stays open because the other tests of this fixture share it. Nothing in the bridge itself has to change.

@@ -98,6 +98,27 @@
   EXPECT_EQ(calls[0].window, "main");
 }
 
+TEST_F(Bridge, CallsFromTwoWindowsAreToldApartAndAnsweredInTheirOwnPage) {
+  open_window(window_spec("second", "index.html"));
+  struct Case {
+    const char* window;
+    const char* call;
+    const char* settled;
+  };
+  const Case cases[] = {
+      {"second", R"(bvApp.invoke("later", {n: 1}))", R"({"value":{"n":1}})"},
+      {"main", R"(bvApp.invoke("later", {n: 2}))", R"({"value":{"n":2}})"},
+  };
+  for (const auto& c : cases) {
+    harness().forget();
+    EXPECT_EQ(settle_json(c.window, c.call), nlohmann::json::parse(c.settled)) << c.window;
+    auto calls = harness().calls_copy();
+    ASSERT_EQ(calls.size(), 1u) << c.window;
+    EXPECT_EQ(calls[0].window, c.window);
+  }
+  close_window("second");
+}
+
 TEST_F(Bridge, EveryCallSettlesOnceWithTheAnswerOrAPlainErrorText) {
   struct Case {
     const char* call;
@@ -113,6 +134,10 @@
       {R"(bvApp.invoke("echo", 5))", R"({"error":"invalid arguments for command echo: not an object"})"},
       {R"(bvApp.invoke("echo", null))", R"({"error":"invalid arguments for command echo: not an object"})"},
       {R"(bvApp.invoke("", {}))", R"({"error":"command  not found"})"},
+      // calls in flight together, each with its own answer
+      {R"(Promise.allSettled([bvApp.invoke("later", {n: 3}), bvApp.invoke("fail", {}), bvApp.invoke("echo", {n: 4})]))",
+       R"({"value":[{"status":"fulfilled","value":{"n":3}},{"status":"rejected","reason":"boom"},)"
+       R"({"status":"fulfilled","value":{"n":4}}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(settle_json("main", c.call), nlohmann::json::parse(c.settled)) << c.call;
 }
